The one-line text entry has no way to take back a single slip. Typing over characters destroys them, Alt-D empties the field at one stroke, and the only remedy is Esc, which drops every edit made so far. Ctrl-Z in the field should undo the last change and Alt-Z should redo what was undone, restoring text and cursor together. A run of typing, of Backspace or of Del should count as one change. With nothing to undo or redo, these keys should still be refused with the tone, as they are today.

The editor keeps its state in Field: the text, the cursor p and the insert flag. Field::edit carries out one key directly on that state and keeps no record of what was there before. Once a key has been handled, the previous text is gone. The only older version that survives belongs to the caller, and Esc is the way back to it. That is all or nothing: one slip at the end of a long correction costs the whole correction.

The loss is easy to cause because insert starts as false. A printable key typed inside the text therefore goes through text[at] = c and replaces a character. Backspace does not undo that, since it erases the character before the cursor and does not bring back the one that was overwritten. Alt-D is harsher still: it calls text.clear() and sets p to 1, whatever the field held.

The input header already names key::CtrlZ and key::AltZ, with the values 26 and 172. Neither lies in the printable range 32 to 126, and neither has a case in the switch, so both reach the default branch and are refused. Giving them a meaning takes nothing away from the field. Ctrl-Z is the customary undo key. Alt-Z is its neighbour for redo, and using it means I don't have to introduce a key code of my own and then check that the key reader passes it on.

There are two ways to remember a change. I could store the inverse of each operation, meaning the character overwritten, the character erased or the position inserted at, or I could store the whole text and cursor from before the change. Inverses would need separate code for overtyping, appending, inserting, Backspace, Del and clearing, once for undo and again for redo. The text is at most width characters, so a full copy is tiny. One small record holding text and p covers all of these cases with the same code.

A step per key would be tedious to use: taking back a typed name of ten letters would need ten strokes of Ctrl-Z. I therefore group consecutive keys of the same kind, so that a run of typing is one step, a run of Backspace is one step and a run of Del is one step. Backspace and Del stay separate kinds, because switching from one to the other usually means the person has changed their mind about what to remove.

A run has to end when anything else happens. If someone types two letters, moves the cursor and types two more, those are two changes. Instead of resetting a marker in each cursor case, edit takes the kind of the previous key's change at its start and leaves Change::None behind. Only record sets the kind again. Left, Right, Home, End, Ins, a refused key and the undo keys all end the run without a line of their own, and so will any key added later.

The record must be taken before the text changes, and only when the key really does something. Backspace at p equal to 1 and Del beyond the end of the text change nothing today, so they must not leave an empty step that makes Ctrl-Z appear dead. The same goes for Alt-D on an empty field, which I guard with text.empty(). The calls to record therefore sit inside the existing conditions, not at the top of edit.

The insert branch needs the same care. In insert mode a full field swallows a printable key silently, and that behaviour should stay. I move the check ahead of the recording as insert && full(), so the swallowed key returns true as before and creates no step. In overtype mode a full field still replaces the character under the cursor, and that is a change which has to be recorded.

Undo and redo are the same movement in opposite directions. The current text and cursor go onto one list, and the last entry of the other list becomes current. One function, step, does both, taking the two lists in the order that suits the key. When the source list is empty it returns false, which is how edit already reports a refused key, so the existing tone answers a Ctrl-Z with nothing to undo. A new change after an undo clears the redo list, because the undone text no longer follows from what is in the field.

Take a field of width 8 holding REPORT with the cursor at 1, overtype mode on, and the keys A, B, Ctrl-Z. Under the present lines A and B give ABPORT with p at 3. Ctrl-Z is then refused, and R and E are lost unless the person gives up the entire entry. Under the new lines the first letter records REPORT with p at 1 and the second joins the run. Ctrl-Z then puts back REPORT with p at 1, and Alt-Z after it returns to ABPORT with p at 3.

Take DATA in the same field with the cursor at 5 and press Alt-D. Today the text becomes empty, p becomes 1 and Ctrl-Z is refused, so pressing Enter would store an empty text. With the history, Alt-D records DATA with p at 5 first and Ctrl-Z brings exactly that back. A second Alt-D on the already empty field would add no step, so a single Ctrl-Z would still be enough.

Restoring the cursor with the text also keeps the invariant stated above Field, that between keys p is at most length() + 1 and never more than width. Every record is the state between two keys, so it already satisfies that condition, and no clamping is needed after a step. The insert flag is deliberately not part of the record. It is a mode and not a change to the text, and restoring it would also mean resetting the cursor shape that the Ins case sets.

I don't limit the number of steps. The lists live as long as the Field, each entry is one short string and an integer, and they grow only as fast as someone can press keys. Nothing changes for code that calls ReadUpperString: the signature stays, and the history never leaves the Field. The one difference a caller can notice is that Ctrl-Z and Alt-Z now act when there is something to undo or redo.

Tests should pin the two examples above and then the boundaries. A cursor movement between two letters should give two steps, while three Backspaces in a row should give one. A key swallowed by a full field in insert mode should add no step. Ctrl-Z on a fresh field should be refused and leave the text alone, and so should Alt-Z after an undo followed by new typing. Esc after an undo should still leave the caller with the text from before the entry.

@@ -1,7 +1,9 @@
 // The one-line editor: a field of fixed width on the text screen, edited in
-// place, everything typed upper-cased.
+// place, everything typed upper-cased, with undo and redo while it is open.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crt/crt.h"
 #include "gui/text_entry.h"
@@ -14,7 +16,8 @@
 // Edits one line of text in place on the screen. ReadUpperString places the field, then loops:
 // each key is upper-cased and given to Field::edit, which changes text and cursor, and the field
 // is redrawn, or a short tone sounds if the key is refused. Enter stores the edited text and Esc
-// drops the edits; LastEntryKey tells the caller which one ended it.
+// drops the edits; LastEntryKey tells the caller which one ended it. Ctrl-Z takes back the last
+// change and Alt-Z makes it again; both are refused when there is nothing to undo or redo.
 constexpr char kFieldFill = static_cast<char>(250);
 constexpr uint8_t kFieldAttr = crt::attr(crt::Black, crt::LightGray);  // on mono screens too
 constexpr size_t kMaxText = 80;
@@ -29,17 +32,55 @@
     crt::noSound();
 }
 
+// What a key did to the text. Keys of one kind that follow each other directly are one step of
+// undo: a typed word goes at one Ctrl-Z, not letter by letter.
+enum class Change : uint8_t {
+    None,  // the text is as it was: a cursor key, a refused key, an undo
+    Typing,
+    Backspace,
+    Delete,
+    Clear
+};
+
+// The text and the cursor as they were between two keys.
+struct Snapshot {
+    std::string text;
+    int p = 1;
+};
+
 // Between keys p is also at most length() + 1, so typing never leaves a gap in the text.
 struct Field {
     int x, y, width;
     std::string text;  // at most width characters
     int p = 1;         // cursor, 1 <= p <= width
     bool insert = false;
+    Change run = Change::None;        // what the previous key did
+    std::vector<Snapshot> undoSteps;  // the state before each step, the latest at the back
+    std::vector<Snapshot> redoSteps;  // the states Ctrl-Z left, the latest at the back
 
     int length() const { return static_cast<int>(text.size()); }
     bool full() const { return length() >= width; }
     void advance() {
         if (p < width) ++p;
+    }
+    // Called just before the text changes; last is what the key before this one did. Only the
+    // first key of a run keeps the state, and a new step leaves nothing to redo.
+    void record(Change kind, Change last) {
+        if (kind != last) {
+            undoSteps.push_back({text, p});
+            redoSteps.clear();
+        }
+        run = kind;
+    }
+    // Goes back to the latest state in from and keeps the present one in to; false when from is
+    // empty. Undo and redo differ only in which list is which.
+    bool step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty()) return false;
+        to.push_back({std::move(text), p});
+        text = std::move(from.back().text);
+        p = from.back().p;
+        from.pop_back();
+        return true;
     }
     void show(const std::string& shown) const {
         crt::writeAt(x, y, kFieldAttr, AlignLeft(shown.substr(0, static_cast<size_t>(width)), width, kFieldFill));
@@ -52,11 +93,14 @@
     // Carries out one editing key; false when the key is refused.
     bool edit(uint8_t k) {
         const size_t at = static_cast<size_t>(p - 1);
+        // Every key ends the run; record takes it up again when the key belongs to it.
+        const Change last = std::exchange(run, Change::None);
         if (k >= 32 && k <= 126) {
             const char c = static_cast<char>(k);
+            // When inserting, a full field swallows the key without the refusal sound.
+            if (insert && full()) return true;
+            record(Change::Typing, last);
             if (insert) {
-                // A full field swallows the key without the refusal sound.
-                if (full()) return true;
                 text.insert(at, 1, c);
             } else if (p <= length()) {
                 text[at] = c;
@@ -70,10 +114,16 @@
         case key::Backspace:
             // p drops first: from 3 it becomes 2, and index 1, the character before the old
             // cursor, goes.
-            if (p > 1) text.erase(static_cast<size_t>(--p - 1), 1);
+            if (p > 1) {
+                record(Change::Backspace, last);
+                text.erase(static_cast<size_t>(--p - 1), 1);
+            }
             return true;
         case key::Del:
-            if (p <= length()) text.erase(at, 1);
+            if (p <= length()) {
+                record(Change::Delete, last);
+                text.erase(at, 1);
+            }
             return true;
         case key::Left: p = std::max(p - 1, 1); return true;
         case key::Right:
@@ -87,9 +137,13 @@
             crt::setCursorShape(insert ? crt::insertCursor() : crt::normalCursor());
             return true;
         case kAltD:
+            // Clearing an empty field is no change, so it leaves no step behind.
+            if (!text.empty()) record(Change::Clear, last);
             text.clear();
             p = 1;
             return true;
+        case key::CtrlZ: return step(undoSteps, redoSteps);
+        case key::AltZ: return step(redoSteps, undoSteps);
         default: return false;
         }
     }
